The tests for pasting keys, deleting keys and drawing random keys check the resulting grid, but not whether the recorded change can be taken back. A command could leave the right keys behind while its undo loses a key that was there before, and the tests would still pass. Add coverage showing that one undo restores the earlier chart exactly and one redo brings the result back, for each of the three commands. Include keys that were already set, empty elements that are deleted, calls that stop outside the grid, and unusual byte values from foreign files.

The three commands all write through a `ChartEdit`, which records each write as it makes it and hands the record out as a `ChartChange` from `take()`. The tests here call the commands through `unkept(kep)`, which makes an edit for one call and lets its record go with the temporary. That is convenient for checking grid contents, but it means that the record made by a paste, a delete or a random draw is never examined. I want the record itself to be under test.

The weakness is concrete. `ChartEdit` promises that a write which leaves an element as it was records nothing. If a paste lands on a key that is already set and that element were recorded as changed, the grid after the paste would look perfect, yet undo would remove a key that the paste never added. An assertion on `kep.at(...)` after the command cannot tell these two cases apart, so the checks have to go through `undo` and `redo`.

All three commands need the same sequence, so I put it in one helper, `expectUndoAndRedo`. It copies the chart as the command left it, undoes the change and compares the grid and `TotalBeats` with the chart from before the command. Then it redoes the change and compares the grid with the copy. `undo` and `redo` return false when the grid's size does not match, so I assert their results: a refusal should stop the helper at once instead of producing a confusing grid mismatch. I keep `unkept` as it is, because its purpose is to discard the record. A named `ChartEdit` in each new test states clearly that this record is kept.

For paste I use a ten-cell chart with a key at cell 8 row 2 and paste the offsets 1, 2, 8 and 15 at anchor 8. They address elements 57, 58, 64 and 71. The last element of that grid is 70, so 71 ends the paste and the three earlier writes stay. Element 58 already holds 1, so the record should contain two elements, not three. After undo, 57 and 64 are clear again and 58 still holds its key. With a discarded record none of this can be observed; with the kept record, `elementCount()` gives 2 and the grid comparison confirms the rest.

For delete I choose a selection that covers different kinds of element. Index 8 holds an ordinary key, 9 is empty, 24 holds the byte 5, 1000 lies outside the grid and 16 holds a key that the walk must not reach. Two elements change, 8 and 24. The 5 matters because `ChartChange` stores value differences only when one of them is not 1. Clearing 5 to 0 gives a difference of 5, so undo has to bring back 5 and not a plain 1. Charts with only ordinary keys would never exercise that path.

Random keys need a different check. The draw may write an element more than once, for instance when it clears a row and then sets it again, and I do not want to tie the test to how many writes it makes. I therefore compare whole grids and leave the element count alone. I also want the test to be certain that something changed without relying on the drawn rows. Element 1, which is cell 0 row 1, starts at 2. The draw gives that cell two distinct rows holding 1, so the 2 must become 1 or 0 whatever the generator returns, and `changed()` is bound to be true.

I leave out undoing an edit that wrote nothing. The header does not spell out which sizes such a record carries, so an assertion there would rest on a guess about `take()`, and that behaviour belongs to the tests of `ChartEdit` anyway.

Nothing in the program has to change for this. The existing checks stay as they are, and the new tests use only the public interface of `ChartEdit` and `ChartChange`. Those types should arrive with the headers already included, since `Unkept.h` includes `ChartEdit.h`, which in turn includes `ChartChange.h`.

@@ -33,6 +33,18 @@
 void set(KeP& kep, int32_t cell, int row, uint8_t value = 1)
 {
     ChartEdit(kep).set(KeP::flatIndex(cell, row), value);
+}
+
+// Undoes `change` and redoes it: the chart must equal `before` in between, and at the end what it
+// was when this was called.
+void expectUndoAndRedo(KeP& kep, const ChartChange& change, const KeP& before)
+{
+    const KeP after = kep;
+    ASSERT_TRUE(change.undo(kep));
+    EXPECT_EQ(kep.KeyGrid, before.KeyGrid);
+    EXPECT_EQ(kep.TotalBeats, before.TotalBeats);
+    ASSERT_TRUE(change.redo(kep));
+    EXPECT_EQ(kep.KeyGrid, after.KeyGrid);
 }
 
 // Appends the indices after whatever emptySelection() already holds, so the list has the same
@@ -179,6 +191,20 @@
     EXPECT_EQ(kep.at(3, 7), 1);
 }
 
+TEST(KeyClipboardPaste, UndoKeepsTheKeysThatWereThereBefore)
+{
+    KeP kep = chartOf(10);
+    set(kep, 8, 2);
+    const KeP before = kep;
+    ChartEdit edit(kep);
+    KeyClipboard::paste(edit, 8, {1, 2, 8, 15});
+    const ChartChange change = edit.take();
+    // 57, 58 and 64 are written and 71 ends the paste. 58 held a key already, so only two
+    // elements are recorded.
+    EXPECT_EQ(change.elementCount(), 2u);
+    expectUndoAndRedo(kep, change, before);
+}
+
 TEST(KeyClipboardPaste, NoGridTakesNothing)
 {
     KeP kep;
@@ -201,6 +227,22 @@
     KeyClipboard::clear(unkept(kep), selectionOf({16, 24}));
     EXPECT_EQ(kep.at(2, 2), 0);
     EXPECT_EQ(kep.at(3, 3), 0);
+}
+
+TEST(KeyClipboardDelete, UndoBringsBackTheValuesCleared)
+{
+    KeP kep = chartOf(10);
+    set(kep, 1, 1);
+    set(kep, 2, 2);
+    set(kep, 3, 3, 5); // a foreign byte must come back as 5, not as 1
+    const KeP before = kep;
+    ChartEdit edit(kep);
+    // 9 is empty already and 1000 ends the walk before 16, so only 8 and 24 change.
+    KeyClipboard::clear(edit, selectionOf({8, 9, 24, 1000, 16}));
+    const ChartChange change = edit.take();
+    EXPECT_EQ(kep.at(3, 3), 0);
+    EXPECT_EQ(change.elementCount(), 2u);
+    expectUndoAndRedo(kep, change, before);
 }
 
 // --- Random keys
@@ -335,6 +377,21 @@
     }
     EXPECT_EQ(cell1, 3);
     EXPECT_EQ(kep.at(1, 7), 5);
+}
+
+TEST(RandomKeysApply, UndoBringsBackTheChartBeforeTheDraw)
+{
+    KeP kep = chartOf(200);
+    for (int32_t c = 1; c < 200; ++c)
+        set(kep, c, 1 + c % 6);
+    // Cell 0 is given two keys of value 1, so this 2 changes whatever rows are drawn.
+    set(kep, 0, 1, 2);
+    const KeP before = kep;
+    ChartEdit edit(kep);
+    RandomKeys random;
+    random.apply(edit);
+    ASSERT_TRUE(edit.changed());
+    expectUndoAndRedo(kep, edit.take(), before);
 }
 
 TEST(RandomKeysApply, NoGridDoesNothing)
